op_spot computes a floating-point square root and rounds it with a library call for each of the layer's 65,536 texels, even when the cone covers a handful of them. op_sine_plasma fills its layer column by column, so successive writes land a full row apart in memory. Both slow down texture loading for no benefit. Make the spot's work follow the size of its cone, without floating point in its texel loop, and fill the plasma in memory order. The resulting textures must stay identical, texel for texel.

op_spot visits the whole 256x256 layer whatever its radius is. For each texel it takes std::sqrt of the squared distance to (127, 127), rounds that with std::nearbyint, and only then finds out whether d is below radius. Since radius is 256 shifted right by falloff, most settings leave the cone small. With param_a at 4 the radius is 16, yet all 65,536 square roots are computed. op_sine_plasma has a different problem: x is its outer loop, so each step of the inner loop jumps 256 texels, which is 1,024 bytes, and makes poor use of the cache.

For the spot, I can first bound the loops. A texel passes the test when its rounded distance is at most radius - 1, so neither coordinate can differ from 127 by more than radius - 1. The box therefore runs from 128 - radius to 126 + radius, clamped to 0 and 255. At radius 16 that is 112 to 142 in each direction, or 961 texels. At radius 256 it is the whole layer. When falloff is above 8 the radius is 0 and the range becomes 128 to 126, which is empty; the centre still receives its 255, because that addition happens before the loops.

Inside the box I want the rounded distance without floating point. The square of k + 0.5 is k * k + k + 0.25, which is not an integer, so the square root of an integer is never a tie. It follows that d is the rounded root of a positive n exactly when d * d - d < n <= d * d + d, and zero needs only a stop at d = 0. Neighbouring texels in a row differ in distance by at most one, so starting from the previous d takes at most one step up or down. The first texel and the start of each row may need more steps, and the loops allow for that. I could instead swap std::nearbyint for round_even and keep the square root. That would be shorter, but it leaves a root per texel for a value that integer comparisons settle exactly.

A few values at radius 16 confirm the equivalence. At offset (3, 4) from the centre n is 25, both methods give d = 5, and the texel receives 11 << 4, which is 176. At offset (15, 3) n is 234 and d is 15, so both add 16. At offset (15, 4) n is 241, the root is about 15.52 and rounds to 16, and both add nothing. The corner of the box has n = 450 and d = 21, so it is visited but left alone.

For the plasma, the sine depends on the column alone and the cosine on the row alone. Making y the outer loop means the sines need a table, while the cosine becomes a plain local computed once per row, so row_cos is no longer needed. The table must hold float, because sx is rounded to single precision today and that rounding can affect a texel near a tie. There are still 256 sines and 256 cosines, computed from the same expressions.

Reordering the plasma cannot change the picture, since each texel is read and written once. With both parameters at 3 the half periods are 32 texels. At x = 16, y = 0 the sine and cosine are both 1, so v is 256 before and after, and it still carries into the channel above. At x = 0, y = 0 both orders give 192.

A test should compare op_spot with the direct square-root formula for falloff 0 to 8, plus one larger value such as 9 where the centre alone changes, on each of the three channels. Starting from a layer that is not blank would also exercise saturation. For op_sine_plasma, a comparison with the per-texel formula using different values for param_a and param_b would expose swapped rows and columns.

@@ -1,25 +1,41 @@
 // Patterns that ignore the other layers: the cone around the centre, the
 // sine plasma and the stored grey picture.
+#include <algorithm>
 #include <cmath>
 
 #include "common/types.h"
 #include "texgen/internal.h"
+
+// The square root of n rounded to an integer, found by stepping from guess.
+// The root of an integer is never a tie, so for n > 0 the result is the d
+// with d * d - d < n <= d * d + d.
+static int32_t nearest_root(int32_t n, int32_t guess) {
+    int32_t d = guess;
+    while (d * d + d < n) ++d;
+    while (d > 0 && d * d - d >= n) --d;
+    return d;
+}
 
 void op_spot(GeneratorContext& gen, const TextureOp& op) {
     if (!is_channel_name(op.channel)) return;
     const uint32_t channel = uint32_t(op.channel);
     const uint32_t falloff = op.param_a & 31u;
     const int32_t radius = int32_t(256u >> falloff);
+    // Rows and columns the cone can reach; none when radius is 0.
+    const int32_t first = std::max<int32_t>(0, 128 - radius);
+    const int32_t last = std::min<int32_t>(255, 126 + radius);
     uint32_t* layer = gen.work_layers[op.dest_layer];
     // The centre gets 255 first; its cone contribution of 256 then carries
     // into the channel above.
     add_texel(layer[127 * 256 + 127], 255u << channel);
-    for (int32_t y = 0; y < 256; ++y) {
-        for (int32_t x = 0; x < 256; ++x) {
-            const int32_t d = int32_t(
-                std::nearbyint(std::sqrt(double((y - 127) * (y - 127) + (x - 127) * (x - 127)))));
-            if (d < radius)
-                add_texel(layer[y * 256 + x], (uint32_t(radius - d) << falloff) << channel);
+    // Along a row d changes by at most one per texel: the last is the guess.
+    int32_t d = radius;
+    for (int32_t y = first; y <= last; ++y) {
+        uint32_t* row = layer + y * 256;
+        const int32_t dy_squared = (y - 127) * (y - 127);
+        for (int32_t x = first; x <= last; ++x) {
+            d = nearest_root(dy_squared + (x - 127) * (x - 127), d);
+            if (d < radius) add_texel(row[x], (uint32_t(radius - d) << falloff) << channel);
         }
     }
 }
@@ -31,17 +47,19 @@
     const float pi = 3.1415927f;
     const uint32_t channel = channel_shift(op.channel);
     uint32_t* layer = gen.work_layers[op.dest_layer];
-    // cy depends on the row alone.
-    double row_cos[256];
-    for (int32_t y = 0; y < 256; ++y) row_cos[y] = std::cos(double(y) * double(pi) / double(wy));
+    // The sine depends on the column alone, in single precision.
+    float column_sin[256];
     for (int32_t x = 0; x < 256; ++x) {
         const float ax = float(double(x) * double(pi) / double(wx));
-        const float sx = float(std::sin(double(ax)));
-        for (int32_t y = 0; y < 256; ++y) {
-            const double cy = row_cos[y];
+        column_sin[x] = float(std::sin(double(ax)));
+    }
+    for (int32_t y = 0; y < 256; ++y) {
+        uint32_t* row = layer + y * 256;
+        const double cy = std::cos(double(y) * double(pi) / double(wy));
+        for (int32_t x = 0; x < 256; ++x) {
             // 0..256; 256 carries into the channel above.
-            const int32_t v = 128 - round_even(-64.0 * (cy + double(sx)));
-            add_texel(layer[y * 256 + x], uint32_t(v) << channel);
+            const int32_t v = 128 - round_even(-64.0 * (cy + double(column_sin[x])));
+            add_texel(row[x], uint32_t(v) << channel);
         }
     }
 }
